The course-path fuzzer accepts evaluators that are plainly wrong. Its checks say that only unexplored sectors gain warps and that a second evaluation adds nothing, but an evaluator that stores nothing, or stores warps the course does not contain, passes them too. Courses that name a number that is no sector, or too many numbers, are not held to changing nothing either. The fuzzer should require that such courses leave the universe unchanged, and that a course whose numbers are unambiguous leaves exactly the warps its steps call for. All present checks must stay.

The fuzzer evaluates a course once, compares the sectors before and after, evaluates the course again and compares the bytes. The only courses that must change nothing are those that overflowed or hold a foreign character. For every other text, the sector check asks whether warps were added to unexplored sectors in free slots, and the final check asks whether the second evaluation was idle. Neither check relates the added warps to the course itself.

Two inputs show the gap. For "3 > 12 > 40", sector 3 is unexplored and leads to 1, and sector 12 is unexplored and leads to 13, so 3 should gain 12 and 12 should gain 40. An evaluator that does nothing passes today, and so does one that gives sector 3 a warp to 77. For "20 > 21 > 1001" in the universe of 1000 sectors, nothing may be stored, yet an evaluator that records 20 to 21 before it meets 1001 passes as well, because sector 20 is unexplored and has free slots.

The contract of EvaluateCoursePath is precise enough to state the right result. A ">" completes the number before it. An empty number, a number outside 1..SectorCount or more than kMaxCourseSteps numbers means that nothing is stored. Otherwise every step becomes a warp of its first sector, unless that sector is explored, already leads there or has no free slot. I therefore read the course a second time in the fuzzer and replay its steps on the copy of the sectors taken before the evaluation.

I considered adding looser properties instead, such as requiring that every new warp leads to a number found in the text. That would catch the stray 77 but not the evaluator that does nothing, and it would say nothing about steps dropped halfway. A replay covers wrong, missing and surplus warps in one comparison, and it stays short because it works on a plain vector of records and needs no store. I take TextToInt for the digits, since its documented result of 0 for an empty or oversized text falls outside the sector range, which is what the reading needs.

The end of the text needs care. ReadCourse loops while text is left, so "1 > 2 >" yields 1 and 2 and stops, whereas "1 > 2 > " still has a blank field, which counts as an empty number and makes the course unstorable. The empty text has no numbers and no steps, so the replay leaves the sectors alone. A course of exactly kMaxCourseSteps numbers is still storable, and one more makes it unstorable.

One kind of text has no single reading. In "1 2 > 3" a blank stands between digits, and the contract does not say whether that field is 12 or no number at all. I mark such a course as split and leave it out of the replay, because a guess could stop the run on correct behaviour. The sector check and the second evaluation still apply to it. If another field of the same text is empty or out of range, the course must change nothing however the split field is read, so that requirement holds for split courses too.

With the new lines, "3 > 12 > 40" must give sector 3 the warps 1 and 12 and sector 12 the warps 13 and 40, with every other warp list as before, and the idle evaluator stops the run. "20 > 21 > 1001" is read as unstorable, so the bytes after the first evaluation must equal those before it. I do not return early in that case, so the sector check and the second evaluation still run on it.

The fixture has full sectors and sectors with one warp, but none on the verge of being full. I add sector 5, unexplored, with five warps. A course such as "5 > 7 > 5 > 8" then fills the last slot with 7 and finds no room for 8, while sector 7 gains 5. The fuzzer could reach that state from an empty sector, but only with a much longer course.

The replay assumes that steps are recorded in course order, which decides the slots and which steps still find room. The contract probably means this, though it does not say so outright. It also names no exception for a step from a sector to itself, so the replay records such a step like any other. Both points still have to be checked against the evaluator by running the fuzzer over its corpus, and "5 > 7 > 5 > 8", "20 > 21 > 1001" and "1 > 2 > " would be good seeds to keep there.

@@ -1,6 +1,9 @@
 // Course-path evaluation: the lines of a course display, joined, become one-way warps. A course
 // that must not be stored changes nothing; otherwise only unexplored sectors gain warps, in free
-// slots after the ones they had; and a course evaluated again adds nothing more.
+// slots after the ones they had; a course whose numbers can be read in one way only leaves
+// exactly the warps that a plain replay of its steps leaves; and a course evaluated again adds
+// nothing more.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,7 @@
   u.Warps(2, {3, 4, 5, 6, 7, 8}, false);
   u.Warps(3, {1}, false);
   u.Warps(4, {5, 6, 7, 8, 9, 10});
+  u.Warps(5, {1, 2, 3, 4, 6}, false);
   u.Warps(12, {13}, false);
 }
 
@@ -42,6 +46,43 @@
 
 bool IsCourseText(std::string_view text) {
   return text.find_first_not_of("0123456789 ()>") == std::string_view::npos;
+}
+
+// A course read field by field between its ">", by the rules EvaluateCoursePath is given.
+struct CourseReading {
+  std::vector<int> numbers;
+  bool storable = true;  // false: too many numbers, or one that is empty or no sector
+  bool split = false;    // a blank or parenthesis among digits: the rules name no one number
+};
+
+CourseReading ReadCourse(std::string_view text, int sectorCount) {
+  CourseReading reading;
+  while (!text.empty()) {
+    const std::size_t fieldEnd = std::min(text.find('>'), text.size());
+    std::string_view field = text.substr(0, fieldEnd);
+    text.remove_prefix(std::min(fieldEnd + 1, text.size()));
+    field.remove_prefix(std::min(field.find_first_not_of(" ()"), field.size()));
+    field = field.substr(0, field.find_last_not_of(" ()") + 1);
+    const int n = nvq::TextToInt(field);
+    const bool whole = field.find_first_of(" ()") == std::string_view::npos;
+    if (!whole) reading.split = true;
+    if (whole && (n < 1 || n > sectorCount)) reading.storable = false;
+    reading.numbers.push_back(n);
+  }
+  if (reading.numbers.size() > nvq::kMaxCourseSteps) reading.storable = false;
+  return reading;
+}
+
+// Records the steps of a storable course in a plain copy of the sectors.
+void Replay(const std::vector<int>& numbers, std::vector<nvq::SectorRecord>& sectors) {
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    nvq::SectorRecord& from = sectors[static_cast<std::size_t>(numbers[i - 1] - 1)];
+    if (from.Explored != 0) continue;
+    const auto to = static_cast<std::uint16_t>(numbers[i]);
+    int slot = 0;
+    while (slot < nvq::kWarpSlots && from.Warps[slot] != 0 && from.Warps[slot] != to) ++slot;
+    if (slot < nvq::kWarpSlots) from.Warps[slot] = to;
+  }
 }
 
 }  // namespace
@@ -68,11 +109,22 @@
     Require(onceBytes == beforeBytes, "a course that cannot be stored changes nothing");
     return 0;
   }
+  const CourseReading reading = ReadCourse(course.View(), u->SectorCount());
+  Require(reading.storable || onceBytes == beforeBytes,
+          "a course with too many numbers, or with one that is no sector, changes nothing");
   const std::vector<nvq::SectorRecord> after = Sectors(u);
   for (std::size_t i = 0; i < before.size(); ++i) {
     Require(GainedWarpsOnly(before[i], after[i]),
             "a course only adds warps to unexplored sectors, in their free slots");
   }
+  if (reading.storable && !reading.split) {
+    std::vector<nvq::SectorRecord> expected = before;
+    Replay(reading.numbers, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Require(nvq::CopyOfWarps(after[i]) == nvq::CopyOfWarps(expected[i]),
+              "a course leaves exactly the warps that its steps call for");
+    }
+  }
   nvq::EvaluateCoursePath(course, u.store());
   Require(nvq::EncodeDatabase(u.store()) == onceBytes, "a course evaluated again adds nothing");
   return 0;
